Some catalogue rows differ from their group in two fields, for example the page and the meaning of an empty value, or the page and the users. Such a row is currently written through a named reference, usually inside a small braced block, because that reference may dangle once another row is added. This is easy to get wrong when rows are copied or moved, and it buries the descriptions in scaffolding. The functions that fill the catalogue should add a row and state its overrides in one statement. The contents and order of the catalogue must stay exactly the same.

The builder's `add` creates a row from the current group and returns a `KeyDef&`, so that the caller can override what differs. Its comment gives the limit: the reference points into `m_rows` and holds only until the next `add`, which may move the rows to new storage. The comment then gives callers two ways to respect that limit, either finishing with the reference at once or keeping it in a small block.

Finishing at once works well for a single override, because an assignment can follow the call directly. It stops working when a row has two overrides. `Net_Alias` needs the page `Databaser` and a text in `emptyMeans`, and two members cannot both be assigned through one returned reference in the same simple expression. The present code therefore names the reference `d` and puts braces around it.

Those braces are the only protection. If someone flattens a block, or adds a row while `d` is still in scope and then writes through `d`, the code compiles and probably even works as long as the storage has spare room. When the storage does move, the write goes to freed memory. The comment inside the `Net_Alias` block has to explain this, and it tells the reader that the same pattern is used elsewhere.

The cost also shows in how the rows read. `Bekreft_Slett`, `LagreNyPost` and `MailAtFax` stand one after the other as three blocks, and each spends lines on braces, on the declaration of `d` and on two assignments, around one description and one fact about the empty value. What matters in these rows is the key, the page and what an empty value means, and I want those to stand together.

Nearly all of these rows have the page as one of their two overrides. That suggests a small addition to the builder: `addOn`, which takes the page as its first argument and is otherwise called like `add`. It calls `add`, sets the page on the new row and returns the same reference. The second override can then follow in the same statement, exactly as a single override does after a plain `add`.

I considered giving the returned object chainable setters for every field. That would be more general, but the single assignments such as `.page = U("System")` on `intranettfil` would no longer compile and would all have to be rewritten for no gain. Storing the rows in a container with stable references would remove the danger, but the blocks and the named variables would remain as clutter. Passing the page in covers all but one of the combinations that actually occur.

`addOn` gets the same two forms as `add`. One takes `QString` for key and meaning, which the working folders need because their keys are put together at run time. The other takes plain literals and passes them through `U`. A call with literals matches the second form exactly, so overload resolution prefers it. The page is a `const char*` in both forms, just as `group` takes its page.

The SMS gateway's alarm file is the one row with two overrides where neither is the page: it sets `users` and `emptyMeans`. A special function for one row would be excessive. It is the last row in its function, so I can open a group with no page and `comms` as its user, and then add the row with a single `emptyMeans` assignment. No later row in that function can pick up the new group by accident.

`users` needs some care, because there the present code appends and does not replace. `FulltNavn` starts with the users copied from its group and gets `filedb` and `documents` on top, so it ends up with `database`, `filedb` and `documents`. Using `<<` on the member of the returned row keeps that result, and the comment explaining it stays above the statement. `HTML_HomePage` and `MineDokumenter` are handled in the same way.

For `LagreNyPost`, the present lines first create the row with the group's page, then overwrite that page with `Databaser` and set `emptyMeans` to `on`. With `addOn("Databaser", "LagreNyPost", ...)` the row is created in the same way, the page is overwritten inside the call, and the assignment after the call sets `on`. The finished row has the same page, meaning and empty-value text as before.

The working folders are the case where the page depends on the row. The loop now holds `d` while it decides between `Mapper`, `System` and the page inherited from the group. I choose the page first, starting from an empty string, and then make one `addOn` call. The group for these folders has no page, and `U("")` gives an empty string too, so a folder matched by neither test still ends up without a page.

For the folder `data\docs`, the present loop builds the key `data\docs_folder`, sets `emptyMeans` to `the maker folder + "data\docs\"` and then sets the page to `Mapper`, because the name is in `onMapper`. The new loop picks `Mapper` before adding the row and produces the same key, the same text and the same page. For `intranett` the second test picks `System`, as it does now.

Two comments have to change with this. The one on `add` should no longer offer a block as an alternative; it should say that overrides belong in the statement that adds the row. The one in the `Net_Alias` block describes a pattern that disappears, so it goes too. The remarks on `ConfirmDeleteInRules`, `ReserveNewRecordNumber` and `MailAtFaxOn` are still needed and move to just above their rows.

No caller should notice anything, since the rows, their order and the lookup results are the same. The existing tests already check that looking up each catalogue row by its own section and key finds that very row. If I extended them, I would pin down the page, users and `emptyMeans` of `FulltNavn`, `Bekreft_Slett`, `MineDokumenter`, the alarm file row and one folder of each page, because a slip in this rewrite would show up in those fields and not in the lookup.

@@ -62,7 +62,7 @@
 
     // Appends a row made from the current group and returns it for overrides. The reference points
     // into m_rows and holds only until the next add, which may move the rows to new storage;
-    // callers therefore finish with it at once or keep it in a small block.
+    // callers therefore set their overrides in the statement that adds the row.
     KeyDef& add(const QString& key, KeyKind kind, const QString& meaning) {
         // The initialiser goes by position, so a change to the order of KeyDef's members has to be
         // repeated here.
@@ -74,6 +74,19 @@
     // Takes plain literals; the QString form serves keys and meanings put together at run time.
     KeyDef& add(const char* key, KeyKind kind, const char* meaning) {
         return add(U(key), kind, U(meaning));
+    }
+
+    // Like add, but for a row that belongs on another page than its group. With the page given
+    // here, a second override such as emptyMeans or users still fits in the same statement. An
+    // empty page name means no page, as in group. The reference holds no longer than that of add.
+    KeyDef& addOn(const char* page, const QString& key, KeyKind kind, const QString& meaning) {
+        KeyDef& def = add(key, kind, meaning);
+        def.page = U(page);
+        return def;
+    }
+    // Takes plain literals, like the second form of add.
+    KeyDef& addOn(const char* page, const char* key, KeyKind kind, const char* meaning) {
+        return addOn(page, U(key), kind, U(meaning));
     }
 
     // "<stem>1" ... "<stem><last>" with the number in the meaning.
@@ -120,15 +133,9 @@
     b.group(kStd, "", {U("database")}, KeyFile::Both);
     b.add("Net_Servernavn", K::String, "database server name").emptyMeans = U("ff_server");
     b.add("Net_Protokoll", K::String, "\"Single User\", \"TCP/IP\" or \"IPX/SPX\"");
-    {
-        // The block ends the life of d before the next add, which could leave it pointing at moved
-        // rows. The same pattern is used wherever a row needs more than one override.
-        KeyDef& d = b.add("Net_Alias", K::String,
-                          "default database alias of tables without their own; shown as the "
-                          "standard database");
-        d.page = U("Databaser");
-        d.emptyMeans = U("Vindral");
-    }
+    b.addOn("Databaser", "Net_Alias", K::String,
+            "default database alias of tables without their own; shown as the standard database")
+        .emptyMeans = U("Vindral");
     // The kind is what makes IsSecretKey answer true for this key; entered as String it would be
     // treated like ordinary text.
     b.add("Net_Passord", K::Secret, "password remembered by the login window");
@@ -155,13 +162,10 @@
     b.add("Login_Remember", K::Boolean, "remember the login name (\"Husk innlogging\")");
     b.add("Brukernavn", K::String, "the user's login name, the initials (\"initialer:\")").page =
         U("Firma");
-    {
-        KeyDef& d = b.add("FulltNavn", K::String, "the user's full name (\"navn:\")");
-        d.page = U("Firma");
-        // Appends to the users copied from the group, so this row ends up with database, filedb
-        // and documents, while the group's own list stays as it was.
-        d.users << U("filedb") << U("documents");
-    }
+    // Appends to the users copied from the group, so this row ends up with database, filedb
+    // and documents, while the group's own list stays as it was.
+    b.addOn("Firma", "FulltNavn", K::String, "the user's full name (\"navn:\")").users
+        << U("filedb") << U("documents");
     b.add("ConfigID", K::String, "user id on the configuration server").page = U("System");
     b.add("ConfigPassord", K::Secret, "password on the configuration server").page = U("System");
     b.add("ConfigBruker", K::Boolean,
@@ -317,30 +321,21 @@
     b.add("FirmaDef3", K::String,
           "name of company category 3, equipment supplier (standard \"Utstyrsleverandør\")");
     b.add("FirmaDef4", K::String, "name of company category 4, trade (standard \"Bransje\")");
-    {
-        // An empty value has two meanings because two predicates test it from opposite sides:
-        // ConfirmDeleteInRules is true unless the text is "Nei", ConfirmDeleteCurrent is true only
-        // for "Ja".
-        KeyDef& d = b.add("Bekreft_Slett", K::FlagText,
-                          "confirm deletions (\"Bekreft sletting\"), \"Ja\"/\"Nei\"");
-        d.page = U("Databaser");
-        d.emptyMeans = U("the table rules ask before deleting; the current-record delete does "
-                         "not ask");
-    }
-    {
-        KeyDef& d = b.add("LagreNyPost", K::FlagText,
-                          "reserve the record number of a new record (\"Reservèr postnr.\")");
-        d.page = U("Databaser");
-        // Matches ReserveNewRecordNumber, where only "Nei" switches it off.
-        d.emptyMeans = U("on");
-    }
-    {
-        KeyDef& d = b.add("MailAtFax", K::FlagText,
-                          "fax through the e-mail-to-fax gateway (\"Mail @ Fax fra UMS\")");
-        d.page = U("System");
-        // Matches MailAtFaxOn, where only "Ja" switches it on.
-        d.emptyMeans = U("off");
-    }
+    // An empty value has two meanings because two predicates test it from opposite sides:
+    // ConfirmDeleteInRules is true unless the text is "Nei", ConfirmDeleteCurrent is true only
+    // for "Ja".
+    b.addOn("Databaser", "Bekreft_Slett", K::FlagText,
+            "confirm deletions (\"Bekreft sletting\"), \"Ja\"/\"Nei\"")
+        .emptyMeans =
+        U("the table rules ask before deleting; the current-record delete does not ask");
+    // Matches ReserveNewRecordNumber, where only "Nei" switches it off.
+    b.addOn("Databaser", "LagreNyPost", K::FlagText,
+            "reserve the record number of a new record (\"Reservèr postnr.\")")
+        .emptyMeans = U("on");
+    // Matches MailAtFaxOn, where only "Ja" switches it on.
+    b.addOn("System", "MailAtFax", K::FlagText,
+            "fax through the e-mail-to-fax gateway (\"Mail @ Fax fra UMS\")")
+        .emptyMeans = U("off");
 }
 
 void AddGoods(Builder& b) {
@@ -384,21 +379,16 @@
 void AddFoldersAndPrograms(Builder& b) {
     // Starts with no page and no users; the rows below fill in their own where they have one.
     b.group(kStd, "", {});
-    {
-        KeyDef& d = b.add("HTML_HomePage", K::String, "internet home page (\"Internett\")");
-        d.page = U("System");
-        d.users << U("register");
-    }
+    b.addOn("System", "HTML_HomePage", K::String, "internet home page (\"Internett\")").users
+        << U("register");
     b.add("intranettfil", K::String,
           "file name of the intranet start page; its folder is the working folder \"intranett\"")
         .page = U("System");
     b.add("PDF-mappe", K::String, "PDF folder").page = U("Mapper");
-    {
-        KeyDef& d = b.add("MineDokumenter", K::String,
-                          "documents folder; written from the documents field");
-        d.page = U("Mapper");
-        d.users << U("documents") << U("register");
-    }
+    b.addOn("Mapper", "MineDokumenter", K::String,
+            "documents folder; written from the documents field")
+            .users
+        << U("documents") << U("register");
     b.add("Dokument_Mappe", K::String, "documents folder of the document register").users
         << U("documents");
     b.add("DokumentInnboks", K::String,
@@ -416,11 +406,11 @@
     b.add("LAST-RE-DIR", K::String, "last folder of the rich text editor").users << U("documents");
     b.add("OS2FaxWorksTelefonFil", K::String, "phone-book file of a fax program export").users
         << U("exchange");
-    {
-        KeyDef& d = b.add("PsWinCom_Alarm", K::String, "alarm file of the SMS gateway");
-        d.users << U("comms");
-        d.emptyMeans = U("C:\\PsWinCom\\alarm.txt");
-    }
+
+    // Opened only to name the user; section, page and file are the same as in the group above.
+    b.group(kStd, "", {U("comms")});
+    b.add("PsWinCom_Alarm", K::String, "alarm file of the SMS gateway").emptyMeans =
+        U("C:\\PsWinCom\\alarm.txt");
 }
 
 void AddWorkingFolders(Builder& b) {
@@ -466,16 +456,17 @@
         U("data"),         U("data\\docs"),          U("data\\kunder"), U("data\\leverandorer")};
     for (const char* name : tree) {
         const QString n = U(name);
-        KeyDef& d =
-            b.add(n + U("_folder"), K::String, U("path of the working folder \"%1\"").arg(n));
+        // Folders matched by neither branch have no page.
+        const char* page = "";
+        if (onMapper.contains(n))
+            page = "Mapper";
+        else if (n == U("intranett"))
+            page = "System";
         // For "export\html" the text reads: the maker folder + "export\html\", with the trailing
         // backslash that the stored paths have too.
-        d.emptyMeans = U("the maker folder + \"%1\\\"").arg(n);
-        // Folders matched by neither branch keep the group's empty page.
-        if (onMapper.contains(n))
-            d.page = U("Mapper");
-        else if (n == U("intranett"))
-            d.page = U("System");
+        b.addOn(page, n + U("_folder"), K::String,
+                U("path of the working folder \"%1\"").arg(n))
+            .emptyMeans = U("the maker folder + \"%1\\\"").arg(n);
     }
 }
 
